Copying part of a map with Ctrl+C puts bare values on the clipboard unless the selection is made of whole rows or whole columns. Someone who copies a few cells into a spreadsheet or a message therefore loses the speed and injection time those values belong to, and has to type them in by hand. Please let Ctrl+Shift+C on a map copy any selection together with its column and row headers, in the same tab-separated layout that whole rows get today. With nothing selected, it should leave the clipboard as it is. Ctrl+C must keep giving exactly what it gives now.

The copied text comes from `selection_text()`, which decides by itself whether the headers go along. It starts with `whole_rows` and `whole_cols` both true, and any selected cell whose row or column is not fully selected clears the corresponding flag. `headers` is then `whole_rows || whole_cols`. That is a sensible guess for Ctrl+C, but the user has no way to override it, so an ordinary block in the middle of the map always arrives without its axes.

A single cell shows the problem best. Suppose the map has several rows and columns, and the selected cell holds 3,5 under the column header 2000 in the row headed 10,0. The cell's row is not fully selected and neither is its column, so both flags end up false and the clipboard gets just `3,5`. With the new shortcut I want two lines: an empty field, a tab and 2000, then 10,0, a tab and 3,5. That is the same shape a whole row already has, so a spreadsheet places it the same way.

A scattered selection has to work too. With cells (1,1) and (2,3) selected, the present text is two lines of three fields, where only the first and last fields are filled. With headers it becomes three lines of four fields: the header line carries the names of columns 1 to 3 after an empty first field, and each value line begins with its row header. The unselected cells inside the rectangle stay empty, because copying them would put values on the clipboard that the user did not choose.

The layout code already does all of this once `headers` is true, so I don't want a second copy of it. What is missing is a way for the caller to say which rule applies. The obvious route would be a parameter on `selection_text()`, but that is a public member, and its contract of adding headers for whole rows or whole columns should stay as it is. A function local to this file, taking the model, the selection and the wanted rule, gives both shortcuts one formatter and leaves the class interface alone.

I express the rule as a small `enum class CopyHeaders` with `WholeLines` and `Always`. A plain bool would be shorter, but `true` at the call site would not say whether it means "headers on" or "headers if whole", and that difference is the whole point here. `selection_text()` then becomes a single call with `WholeLines`, so it keeps its present result for each selection, including the empty string when nothing is selected.

The test for whole rows and columns moves into its own function, `whole_lines_selected()`, with the same loop and the same final condition. The formatter evaluates `copy_headers == CopyHeaders::Always || whole_lines_selected(selection, cells)`, so for the new shortcut the test is skipped altogether. That also avoids asking the selection model about rows and columns when the answer would not be used. The comment about row 2 plus a single cell of row 4 goes with the test, and it now has to say that this selection lacks headers under the `WholeLines` rule, since the other rule does add them.

For the key itself I compare `event->key()` with `Qt::Key_C` and the modifiers with exactly Ctrl and Shift. This follows `asks_for_menu()`, which also demands an exact modifier for F10, so Ctrl+Alt+Shift+C is not taken by accident. There is no standard `QKeySequence` for copying with headers that I could match against, and `QKeySequence::Copy` is normally Ctrl+C without Shift. I still put the new check before the `Copy` check, so that an unusual platform binding could not swallow the combination first.

The shortcut is not tied to `coloured()`. The menu keys are, because they open a menu that belongs to the change map, but the axes matter just as much in the other tables. If the corner has the focus, the key press is probably passed on from the corner to the view as its parent, so I expect the shortcut to work there as well; that is worth trying by hand.

An empty selection needs a decision. The present Ctrl+C branch calls `setText(selection_text())` unconditionally, so with nothing selected it replaces the clipboard content with an empty string. I don't want the new shortcut to destroy what the user copied earlier, so it sets the clipboard only if the text is not empty. That check is precise: with headers on, even one selected blank cell yields a tab and a line break, so an empty result can only mean that no cell is selected. I leave the Ctrl+C behaviour alone, because the request is that it stays exactly as it is.

The first field of the header line stays empty. Putting the corner's text there is tempting, since it might tell the reader which map the values came from. However, whole-row copies have an empty field in that place today, and two slightly different header lines from the same view would surprise anyone who pastes both into one sheet. Keeping one layout also means that a fully selected row gives identical text with either shortcut.

Tests should pin down both sides. For `selection_text()`, a partial block must still come without headers and a whole row with them. For the new shortcut, a `QKeyEvent` with Ctrl and Shift sent to the view should produce the two-line text for a single cell and the four-field lines for the scattered pair. One more case should put known text on the clipboard, clear the selection, press Ctrl+Shift+C and find the known text still there.

The overview comment at the top of the file lists what the view does with keys but does not mention copying at all. With two copy shortcuts that differ in their header rule, one sentence there helps the next reader, so I add it.

@@ -4,7 +4,8 @@
  * the model first, then the corner text, the row header width and last the cell sizes, because the
  * later steps read what the earlier ones left. A window resize repeats only the cell fit. Activity
  * on the corner is passed on as the view's own signals, and the menu keys pressed in a coloured
- * table end in the same keyboard signal.
+ * table end in the same keyboard signal. Two shortcuts copy the selection as text: Ctrl+C adds the
+ * headers to whole rows or columns only, Ctrl+Shift+C to any selection.
  */
 #include "gui/map_view.h"
 
@@ -151,11 +152,29 @@
   corner_->raise();
 }
 
+namespace {
+
+// Which selections are copied together with the speed and injection time headers: those made of
+// whole rows or whole columns, or all of them.
+enum class CopyHeaders { WholeLines, Always };
+
+// One cell outside a fully selected row clears whole_rows, and likewise for columns. In a table
+// of several rows and columns, row 2 plus a single cell of row 4 therefore does not count as whole
+// lines, and CopyHeaders::WholeLines copies it without headers.
+bool whole_lines_selected(const QItemSelectionModel* selection, const QModelIndexList& cells) {
+  bool whole_rows = true, whole_cols = true;
+  for (const QModelIndex& i : cells) {
+    whole_rows = whole_rows && selection->isRowSelected(i.row(), QModelIndex());
+    whole_cols = whole_cols && selection->isColumnSelected(i.column(), QModelIndex());
+  }
+  return whole_rows || whole_cols;
+}
+
 // Copies the rectangle that encloses the selection, leaving unselected cells as empty fields so
 // columns stay aligned. Cells (1,1) and (2,3) alone give two lines of three fields, with only the
-// first and the last filled.
-QString MapView::selection_text() const {
-  const QItemSelectionModel* selection = selectionModel();
+// first and the last filled; with headers they give three lines of four fields. The text is empty
+// only when nothing is selected or, without headers, when a single selected cell is blank.
+QString selected_block(const MapTableModel* model, const QItemSelectionModel* selection, CopyHeaders copy_headers) {
   const QModelIndexList cells = selection->selectedIndexes();
   if (cells.isEmpty()) return {};
   int top = cells.front().row(), bottom = top, left = cells.front().column(), right = left;
@@ -165,28 +184,20 @@
     left = std::min(left, i.column());
     right = std::max(right, i.column());
   }
-  // One cell outside a fully selected row clears whole_rows, and likewise for columns. In a table
-  // of several rows and columns, row 2 plus a single cell of row 4 is therefore copied without
-  // headers.
-  bool whole_rows = true, whole_cols = true;
-  for (const QModelIndex& i : cells) {
-    whole_rows = whole_rows && selection->isRowSelected(i.row(), QModelIndex());
-    whole_cols = whole_cols && selection->isColumnSelected(i.column(), QModelIndex());
-  }
-  const bool headers = whole_rows || whole_cols;
+  const bool headers = copy_headers == CopyHeaders::Always || whole_lines_selected(selection, cells);
 
   QStringList lines;
   if (headers) {
     // The empty first field stands above the row headers.
     QStringList speeds{QString()};
-    for (int c = left; c <= right; ++c) speeds << model_->headerData(c, Qt::Horizontal).toString();
+    for (int c = left; c <= right; ++c) speeds << model->headerData(c, Qt::Horizontal).toString();
     lines << speeds.join(QLatin1Char('\t'));
   }
   for (int r = top; r <= bottom; ++r) {
     QStringList fields;
-    if (headers) fields << model_->headerData(r, Qt::Vertical).toString();
+    if (headers) fields << model->headerData(r, Qt::Vertical).toString();
     for (int c = left; c <= right; ++c) {
-      const QModelIndex i = model_->index(r, c);
+      const QModelIndex i = model->index(r, c);
       fields << (selection->isSelected(i) ? i.data().toString() : QString());
     }
     lines << fields.join(QLatin1Char('\t'));
@@ -194,7 +205,18 @@
   return lines.join(QLatin1Char('\n'));
 }
 
+}  // namespace
+
+QString MapView::selection_text() const {
+  return selected_block(model_, selectionModel(), CopyHeaders::WholeLines);
+}
+
 namespace {
+// Modifiers must be exactly Ctrl and Shift, so the plain Ctrl+C stays with QKeySequence::Copy.
+bool asks_for_copy_with_headers(const QKeyEvent* event) {
+  return event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 // Modifiers must be exactly Shift for F10, so Ctrl+Shift+F10 does not count; the menu key counts
 // with whatever modifiers are held.
 bool asks_for_menu(const QKeyEvent* event) {
@@ -216,6 +238,14 @@
 void MapView::keyPressEvent(QKeyEvent* event) {
   if (model_->coloured() && asks_for_menu(event)) {
     emit cornerMenuKey();
+    event->accept();
+    return;
+  }
+  if (asks_for_copy_with_headers(event)) {
+    // With headers the text is empty only when nothing is selected: the clipboard then keeps what
+    // it holds.
+    const QString text = selected_block(model_, selectionModel(), CopyHeaders::Always);
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
     event->accept();
     return;
   }
